The generation benchmarks time the generator only on frames where the car enters a new block, or mixed into whole game frames. Add a benchmark of the generator's frame step while the car stays on its block, with allocations and blocks laid per frame, so that this everyday cost can be seen separately.

The two benchmarks described at the top of the file cover two situations. `LayOneBlockAheadReleaseOneBehind` moves the car on by one block per iteration, so every timed step includes a block change. `SteadyDrivingFrame` runs whole frames, with physics, director, rocks and level progress alongside the generator. Neither isolates the generator step on a frame where the car has not changed block. `TrackRunner` cruises at 16 m/s, so at 60 frames per second it covers about 0.27 m per frame. On a block 10 m long, for example, it spends about 37 frames, and only one of them enters the block.

I add `BM_GeneratorFrameOnSameBlock`, which uses the shared `World` and its `Rider`. It starts the level, enters blocks 1 to 60 with one `OnUpdate` each so that the pools fill, and then times `OnUpdate` alone with the rider left where it is. I could instead give the existing laying benchmark an argument for how often the car moves, but that would change its reported name and blend the two costs into one average. A separate benchmark keeps the existing names, and reporting in microseconds makes the result directly comparable with the laying benchmark.

The `laid_per_frame` counter guards the meaning of the measurement. If the cursor goes from 70 to 70 over 1000 iterations, the counter is 0 and the timing really is the idle step. If the generator still has 2 blocks to lay after the warm-up, the counter is 0.002 and shows it. `allocs_per_frame` is measured around each `OnUpdate` call, so the warm-up's allocations stay out of it, and its target is 0 as for the other benchmarks. No restart is needed inside the loop, because the rider never approaches the finish.

The list at the top of the file needs an entry for the new benchmark. The sentence about counters there still holds, since both of the new counters are per iteration. What remains to be checked in a run is that both counters come out at or near 0; I expect that, but it depends on the generator itself.

@@ -2,6 +2,8 @@
 // track laid ahead of the car and released behind it, block after block.
 //  - LayOneBlockAheadReleaseOneBehind: the car moved on by one block per iteration (as the car
 //    raises it: its ground block changes), then the generator's frame step (lay, release).
+//  - GeneratorFrameOnSameBlock: the generator's frame step alone while the car stays on its
+//    block, as in most frames of a drive (nothing new to lay or release).
 //  - SteadyDrivingFrame: whole frames of the game with the temporary runner driving the level
 //    (physics, director, generator, rocks, level progress).
 // Counters: allocations per iteration once warm (target 0), blocks laid per iteration.
@@ -164,6 +166,30 @@
 }
 BENCHMARK(BM_LayOneBlockAheadReleaseOneBehind)->Unit(benchmark::kMicrosecond);
 
+void BM_GeneratorFrameOnSameBlock(benchmark::State& state) {
+    World& w = Shared();
+    Managers::PlayerManager::trackRider = &w.rider;
+    w.rider = {};
+    w.Start();
+    for (int next = 1; next <= 60; ++next) {  // warm-up: the pools reach their working size
+        w.Enter(next);
+        Managers::GenerationManager::OnUpdate();
+    }
+    const int before = Managers::GenerationManager::blocks().currentBlockIndex;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        Engine::Testing::AllocScope scope;
+        Managers::GenerationManager::OnUpdate();
+        allocations += scope.Allocations();
+    }
+    const int laidBlocks = Managers::GenerationManager::blocks().currentBlockIndex - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["laid_per_frame"] =  // 0 when the car's block was laid for in the warm-up
+        static_cast<double>(laidBlocks) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GeneratorFrameOnSameBlock)->Unit(benchmark::kMicrosecond);
+
 void BM_SteadyDrivingFrame(benchmark::State& state) {
     World& w = Shared();
     Managers::PlayerManager::trackRider = Bench::TrackRunner::Spawn();
